When the first series of a multi-series chart holds only gaps, as after a scan in which no engine answered for the first row, the chart loses its scaling. This affects both the chart of all engines in a saved search and the chart of the current results. Counts in the millions are then drawn undivided under the plain "Linking Sites" title. In both charts, the scaling should come from the first series that actually holds a count, so that one failed measurement does not decide the axis. Charts whose first series has a count must look exactly as they do now.

Both multi-series builders pick one divisor and one value axis title, and apply them to every series. In allEnginesChart the choice comes from all.first(), the first drawn section. In currentResultsChart it comes from row 0, inside the loop over the rows. Using one reference is sensible, because all series share one axis and must be divided alike. The weakness is that neither place asks whether that reference holds anything to measure.

The reference can easily be empty. In currentResultsChart a row for which results.hasNoCount(row) is true gets nullopt in every column, because it has no measurement. If that row is row 0, LargestNumber finds no count in it and returns 0. scalingFor(0) then gives divisor 1 and the plain title, and these stay fixed for every later row. The same happens in allEnginesChart when the first section's values are all gaps, for example an engine that was saved without a count on each date.

Take a results table with two rows. Row 0 is unmeasured, and row 1 holds 2500000 and 40000 with 0 elsewhere. Today the divisor is 1, the title is "Linking Sites", and row 1 is charted as 2500000 and 40000. If the same two rows stand in the opposite order, the largest value of the reference is 2500000. The divisor is then 10, the title is "Linking Sites x10", and the values become 250000 and 4000. So whether the scaling works depends on whether the failed row happens to come first.

The cause is that a largest value of 0 stands for two different things: a series whose largest count is 0 or less, and a series without any count. The first is a measurement and may serve as the reference, while the second says nothing about magnitude. I therefore have to test for the presence of a count rather than compare the result of LargestNumber with 0. Returning something other than 0 from LargestNumber is no option, since it is a public function and a test expects 0 for an empty list.

I want the rule in one place, because both builders need the same one. A small file-local function, scalingOf, takes the list of Series, walks it in order, and returns scalingFor(LargestNumber(...)) for the first series with at least one value present. If no series has one, it returns scalingFor(0), which is the divisor 1 and plain title that such a chart gets today. It also covers an empty list, so the all.isEmpty() test in allEnginesChart is no longer needed.

The obvious alternative is to take the largest value over all series. That would also repair the empty reference, but it would change charts that work as intended. With a first section whose largest count is 500 and a second one that reaches 2500000, the divisor is 1 today and would become 10. The declarations in the header describe these charts as scaled from the first section and the first row, so I keep that rule and only pass over series that cannot answer it. Their wording stays right whenever the first series has a count, and it could mention the exception when the header is next touched.

In allEnginesChart this is a one-line replacement, because the Series list already exists at that point. currentResultsChart needs a little more. It scales each row as soon as it has read it, and the reference may now lie further down, so a single pass would scale early rows before the divisor is known. Rows before the reference hold only gaps, so one pass could be made to work with a flag, but that would repeat the rule inside the loop. I prefer to collect the rows first, choose the scaling, and then divide.

The collected rows can be Series values, with chart.categoryLabels as labels and the row's values beside them. The value loop runs over the same columns that fill categoryLabels, so the two lists have the same length, and copying the label list is cheap because Qt shares it implicitly. The order of seriesLabels and of the rows in chart.values does not change. With no rows at all, the title becomes the one for scalingFor(0), which equals the model's default "Linking Sites".

One edge case deserves a deliberate decision. An empty cell in a measured row counts as 0, so a measured row in which every value is 0 does hold counts and remains the reference with divisor 1. I leave that as it is, because zero links is a real answer and such charts should not change. A first series with a few gaps beside real counts also stays the reference, since a single present value is enough.

Tests should pin down an unmeasured first row followed by a row with 2500000, expecting the title "Linking Sites x10", the value 250000, and a first series that is still all gaps. The same case belongs in a saved search whose first section holds only gaps. Two further checks guard the limits of the change: a first series of zeros keeps divisor 1 even when a later one is large, and a chart made only of gaps keeps the plain title. The comment at the top of the file, which speaks of a single reference series, should say which series that is.

@@ -1,7 +1,8 @@
 /*
  * Turns saved searches and the results table into ChartModels, and works out how a model is laid
  * out on screen. The builders read sections through saved::SearchFile, turn cell text into whole
- * counts or gaps, and divide every value by one Scaling chosen from a single reference series.
+ * counts or gaps, and divide every value by one Scaling chosen from a single reference series: the
+ * first one that holds a count.
  * timeScaled then re-places a history's categories by date. slotOf, axisStart and axisEnd feed
  * timeTicks, runPoints and barGroupWidth. valueScale and labelPlan size the two axes from measured
  * values and pixels.
@@ -33,6 +34,22 @@
     if (!scan::cellNumber(text, &number) || number != std::floor(number) || std::abs(number) > 9e15)
         return std::nullopt;
     return qint64(number);
+}
+
+// The one Scaling for all series of a chart, chosen from the first series that holds a count. A
+// series of gaps only says nothing about magnitude and is passed over: when the first series is all
+// gaps and the second one's largest count is 2500000, the divisor is 10. A count of 0 is a
+// measurement, so a series of zeros is not passed over. Without any count the divisor is 1.
+Scaling scalingOf(const QList<Series> &all)
+{
+    for (const Series &series : all) {
+        const bool counted =
+            std::any_of(series.values.cbegin(), series.values.cend(),
+                        [](const std::optional<qint64> &value) { return value.has_value(); });
+        if (counted)
+            return scalingFor(LargestNumber(series.values));
+    }
+    return scalingFor(0);
 }
 
 // A gap stays a gap, and a count is divided exactly as a double: 2500000 with divisor 10 gives
@@ -192,9 +209,9 @@
         chart.message = QStringLiteral("This saved search holds no dates to chart.");
         return chart;
     }
-    // The divisor comes from the first drawn section only, and every other section is divided by
-    // it too.
-    const Scaling scaling = scalingFor(all.isEmpty() ? 0 : LargestNumber(all.first().values));
+    // The divisor comes from the first drawn section that holds a count, and every other section is
+    // divided by it too.
+    const Scaling scaling = scalingOf(all);
     chart.valueAxisTitle = scaling.valueAxisTitle;
     chart.seriesLabels = drawn;
     chart.categoryLabels = dates;
@@ -222,7 +239,9 @@
     // are not charted.
     for (int c = 2; c < results.cellColumns(); ++c)
         chart.categoryLabels.append(results.columnCaption(c));
-    int divisor = 1;
+    // The rows as whole counts. They are scaled once all are read, since the first may be all gaps.
+    QList<Series> all;
+    all.reserve(results.rowCount());
     for (int row = 0; row < results.rowCount(); ++row) {
         // A row in which no engine gave a count has no measurement: gaps, not a line along 0.
         const bool unmeasured = results.hasNoCount(row);
@@ -235,16 +254,16 @@
                           : cell.isEmpty() ? std::optional<qint64>(0)
                                            : wholeNumber(cell));
         }
-        // Row 0 fixes the divisor and axis title for every later row.
-        if (row == 0) {
-            const Scaling scaling = scalingFor(LargestNumber(values));
-            divisor = scaling.divisor;
-            chart.valueAxisTitle = scaling.valueAxisTitle;
-        }
         chart.seriesLabels.append(results.cell(row, 0));
+        all.append(Series{chart.categoryLabels, values});
+    }
+    // The first row that holds a count fixes the divisor and axis title for every row.
+    const Scaling scaling = scalingOf(all);
+    chart.valueAxisTitle = scaling.valueAxisTitle;
+    for (const Series &series : std::as_const(all)) {
         QList<std::optional<double>> scaledRow;
-        for (const auto &value : values)
-            scaledRow.append(scaled(value, divisor));
+        for (const auto &value : series.values)
+            scaledRow.append(scaled(value, scaling.divisor));
         chart.values.append(scaledRow);
     }
     // With no rows the chart has categories but no series. isEmpty() holds and the message
